In the find and proofing test fixtures, the four helpers that send walk commands each repeat the code that puts the walk's state into argument slot 2. State that convention once, so the helpers show only what differs, with the same messages sent as today.

Step, EndWalk, Begin and Proof each construct a CCommandMessage with a null target and then call SetPointer(2, ...) with the object that carries the walk: m_search for the find dialog's code, &m_session for the two proofing codes. The bare 2 is therefore written four times without explanation. In Step and Proof it also sits among the other slots, so a reader has to compare the helpers to see that they all follow one convention. The controller's side does treat the proofing session as argument 2 of code 21, so this is a property of the walk commands and not a detail of one helper.

I put the shared part into a small static function, WalkMessage, in EditControllerSearchTest. EditControllerProofingTest derives from that class, so Begin and Proof can use it too. It takes the state as void*, which is what SetPointer takes, so both state types convert exactly as they do now. I considered folding EndWalk into Step, but EndWalk hands over no pattern or replacement and returns the result of Send, whereas Step returns m_search->m_status. A helper that also sends the message would need parameters for the slots that only some callers fill. Returning the message leaves those differences where they belong.

Slot 2 is now filled before the others in Step and Proof. That has no effect, because each slot is stored independently. Returning the message by value is also safe: pointer slots only borrow, and the state objects are fixture members that outlive the call.

For example, Step(CSearchState::OPERATION_FIND, 1) sends CMD_FIND_REPLACE with &m_find, &m_replace, m_search.get() and unsigned 1 in slots 0 to 3, both under the present lines and under the new ones. Proof() still leaves slot 1 empty, while Proof(0) still puts unsigned 0 there. No new test is needed, since the tests that call these helpers keep every check they have and exercise the shared function directly.

@@ -62,15 +62,20 @@
         m_search = std::make_unique<CSearchState>();
         m_search->m_options = options;
     }
+    // A message of a walk's code: argument 2 is the state that the walk keeps between its steps.
+    static CCommandMessage WalkMessage(int code, void* state) {
+        CCommandMessage message(code, nullptr);
+        message.SetPointer(2, state);
+        return message;
+    }
     // One step of code 20 with the operation, and the answer to the wrap question when one is given: the status.
     int Step(int operation, unsigned answer = 0) {
         m_search->m_operation = operation;
         if (answer)
             m_search->Restart(static_cast<int>(answer));
-        CCommandMessage message(CMD_FIND_REPLACE, nullptr);
+        CCommandMessage message = WalkMessage(CMD_FIND_REPLACE, m_search.get());
         message.SetPointer(0, static_cast<CTexParagraph*>(&m_find));
         message.SetPointer(1, static_cast<CTexParagraph*>(&m_replace));
-        message.SetPointer(2, m_search.get());
         if (answer)
             message.SetUnsigned(3, answer);
         Send(message);
@@ -79,8 +84,7 @@
     // Operation 0, which ends the walk: the controller's result.
     bool EndWalk() {
         m_search->m_operation = CSearchState::OPERATION_END;
-        CCommandMessage message(CMD_FIND_REPLACE, nullptr);
-        message.SetPointer(2, m_search.get());
+        CCommandMessage message = WalkMessage(CMD_FIND_REPLACE, m_search.get());
         return Send(message);
     }
     // The current match: where the caret and the other end stand.
@@ -184,17 +188,15 @@
     // Code 110 for the session's scope.
     void Begin(int32_t scope) {
         m_session.m_scope = scope;
-        CCommandMessage message(CMD_BEGIN_SEARCH, nullptr);
-        message.SetPointer(2, &m_session);
+        CCommandMessage message = WalkMessage(CMD_BEGIN_SEARCH, &m_session);
         EXPECT_TRUE(Send(message));
     }
     // One step of code 21 with the step value (none: the default): whether a word was reported.
     bool Proof(int step = -1) {
-        CCommandMessage message(CMD_FIND_NEXT, nullptr);
+        CCommandMessage message = WalkMessage(CMD_FIND_NEXT, &m_session);
         message.SetPointer(0, static_cast<CProofReader*>(&m_checker));
         if (step >= 0)
             message.SetUnsigned(1, static_cast<unsigned>(step));
-        message.SetPointer(2, &m_session);
         return Send(message);
     }
     // The words reported, continuing after each.
